Several easing curves lose their precision just after the start of a tween. For a small enough progress value, OutQuad, OutCirc, InSine, InBounce and others return exactly 0, and for somewhat larger ones a value wrong by more than float rounding. The file promises a result as close as a float gets, so those curves should keep to it however small the progress is. This includes the in-out curves of the sine, circular and bounce families. The shapes, the pinned ends and the overshoot must stay as they are; only a difference in rounding is acceptable elsewhere.

The comment at the top of the file says the curves are worked in double so that the float result is as close as a float gets. That holds for most of the range, but not just after the start for the curves that compute a small result as 1 minus something close to 1. I want the promise to hold there too, which amounts to supporting arbitrarily small progress values properly.

The cause is cancellation. Just below 1, neighbouring doubles are about 1.1e-16 apart, so anything rounded there carries an absolute error of up to about 5.6e-17. Subtracting it from 1 leaves a small number with that same absolute error. Once the true result is itself only around 1e-9, the error is comparable with half a float step of the result, and below that the float starts to be visibly wrong in relative terms. Further down, the result collapses to 0.

InSine shows it with the input 2^-28, about 3.7e-9, which a float represents exactly. The angle is about 5.85e-9, and its cosine differs from 1 by about 1.7e-17, less than half the spacing of doubles there. So std::cos gives 1 and the curve returns 0. The identity 1 - cos(a) = 2 * sin(a / 2)^2 has no subtraction, and with it the same input gives about 1.7e-17, which a float holds easily.

OutCirc is the most noticeable case, because that curve rises vertically from its start. At 2^-60 the expression t - 1.0 rounds to -1, its square is 1 and the root is 0. The true value is about 1.3e-9, many orders of magnitude larger than the input. Writing 1 - (t - 1)^2 as t * (2 - t) gives that value directly, since no rounded neighbour of 1 is ever subtracted.

The polynomial Out curves have the same fault in 1.0 - Power(1.0 - t, n). With u = 1 - t, the expression 1 - u^n factors into (1 - u) times the sum 1 + u + ... + u^(n-1), and 1 - u is simply t. A small OutPower helper can build the sum in a loop like the one in Power and multiply by the untouched t. For OutQuad at 2^-60 that gives 2^-59 where today it gives 0; at 0.5 both forms give 0.75.

OutExpo is what std::expm1 exists for: 1 - 2^(-10t) equals -expm1(-10 * ln2 * t). The header <cmath> is already included, and std::numbers supplies ln2, so no new include is needed. InExpo and InOutExpo do not need this, because their first half starts from a value near 2^-10 and nothing cancels.

InCirc becomes t^2 / (1 + sqrt(1 - t^2)), which is the existing expression multiplied by its conjugate. InOutCirc runs the same expression over its first half, so it has the same weakness and should call the same helper. I prefer one InCirc function passed to InOutOf over repeating the fraction in a lambda.

OutBack computes 1 + (s + 1) * u^3 + s * u^2 with u = t - 1, where s is BACK_OVERSHOOT. At the start the three terms are about 1, -(s + 1) and s, which cancel to nearly nothing. Multiplied out in t, the constant terms cancel algebraically and t can be factored out. What remains is t times a quadratic whose coefficients are s + 3, -(2s + 3) and s + 1. At t = 1 they add up to 1, which is a quick check on the expansion.

OutElastic takes one more step. The shift of 0.75 times ELASTIC_PHASE is exactly a quarter turn, so the sine is the negative of a cosine and the curve is 1 - e * cos(a), with e = 2^(-10t). Splitting the cosine gives (1 - e) + e * (1 - cos(a)), and both bracketed parts already have accurate forms from OutExpo and InSine. The ringing and its peak stay the same because this is the same function. InElastic and InOutElastic can stay as they are, since they begin with a value well away from 0.

InBounce is the least obvious one. It mirrors OutBounce, so near the start it subtracts a value near 1 from 1, and the small t is also rounded in 1.0 - t. However, every arc of the mirrored curve is a parabola that touches 0 at both ends, so it can be written as 7.5625 * (t - from) * (to - t). The touches lie at 0, 0.25/2.75, 0.75/2.75 and 1.75/2.75, and the last arc would come down at 3.75/2.75. At 0.5 the present lines give 1 - 0.765625 = 0.234375, and the product 7.5625 * (2.5/11) * (1.5/11) gives 0.234375 as well. InOutBounce can then use the same function.

I consider two other ways and reject both. Moving to long double only pushes the limit further down, and on some platforms that type is no wider than double. A separate small-t branch with the leading term of each series would need a threshold per curve and would put a seam into the curve. The rewritten forms are valid over the whole range, so there is one formula per curve and nothing to tune.

For callers, the signature and the enum are untouched. CameraRig and TweenPlayback pass the eased value straight into a blend, so away from the start they may see at most a difference in rounding. At the other end the new products can come out a rounding error above 1 in double, but the conversion to float brings that back to 1. The roots stay valid too, because both t * t and t * (2 - t) lie between 0 and 1 for progress inside the range.

The InBounce boundaries deserve care. Each comparison uses the same constant expression as the factor that follows it, so once t is at or past a touch, t - from cannot be negative, and no small dip below 0 appears at the joins. Since OutBounce begins with a plain n * t * t arc, I leave it alone. The comment at the top should say why these forms differ from the familiar ones, or someone will probably simplify them back.

The existing tests compare with absolute tolerances such as 1e-5f, which cannot tell 0 from 1e-17. A useful new test would compare with a relative tolerance at inputs like 2^-28 and 2^-60 against the leading terms: 2t for OutQuad, sqrt(2t) for OutCirc, 0.6875t for InBounce. A second check at ordinary points such as 0.5 would pin down that the shapes have not moved.

@@ -1,5 +1,8 @@
 // The easing curves as closed formulas, worked in double so the float result is as close as a
-// float gets. The ends are pinned to exactly 0 and 1 before any formula runs.
+// float gets. Just after the start, the familiar form of many curves subtracts two nearly equal
+// numbers and loses its digits, or even gives 0. Those curves are written here in an equal form
+// without that subtraction, so a very small progress keeps its precision too. The ends are
+// pinned to exactly 0 and 1 before any formula runs.
 #include "platform/tween/Ease.h"
 
 #include <cmath>
@@ -18,6 +21,8 @@
 // Elastic rings: one period is a third of the tween (in or out), 0.45 of it for in-out.
 constexpr double ELASTIC_PHASE = 2.0 * Pi / 3.0;
 constexpr double ELASTIC_PHASE_IN_OUT = 2.0 * Pi / 4.5;
+// 2^(-10 t) written as e^(-EXPO_RATE t), the form std::expm1 needs.
+constexpr double EXPO_RATE = 10.0 * std::numbers::ln2;
 
 double OutBounce(double t) {
     // Four arcs of shrinking height, the first a rise from 0 to 1 over the first 1/2.75.
@@ -38,6 +43,24 @@
     return n * t * t + 0.984375;
 }
 
+// The mirror of OutBounce, 1 - OutBounce(1 - t), without the subtraction from 1. Each arc is a
+// parabola that touches 0 at both its ends, so it is the product of the distances to them.
+double InBounce(double t) {
+    constexpr double n = 7.5625;
+    constexpr double d = 2.75;
+    if (t < 0.25 / d) {
+        return n * t * (0.25 / d - t);
+    }
+    if (t < 0.75 / d) {
+        return n * (t - 0.25 / d) * (0.75 / d - t);
+    }
+    if (t < 1.75 / d) {
+        return n * (t - 0.75 / d) * (1.75 / d - t);
+    }
+    // The last arc is cut off at its top, which it reaches at t = 1.
+    return n * (t - 1.75 / d) * (3.75 / d - t);
+}
+
 // In-out from an in curve: the in curve over the first half, its mirror over the second.
 template <class In> double InOutOf(double t, In in) {
     return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
@@ -51,57 +74,89 @@
     return result;
 }
 
+// 1 - (1 - t)^exponent. With u = 1 - t this is (1 - u) * (1 + u + ... + u^(exponent - 1)), and
+// 1 - u is t itself.
+double OutPower(double t, int exponent) {
+    const double u = 1.0 - t;
+    double sum = 0.0;
+    for (int i = 0; i < exponent; ++i) {
+        sum = sum * u + 1.0;
+    }
+    return t * sum;
+}
+
+// 1 - cos(angle), precise for small angles as well.
+double OneMinusCos(double angle) {
+    const double s = std::sin(angle / 2.0);
+    return 2.0 * s * s;
+}
+
+// 1 - 2^(-10 t), precise for small t as well.
+double OutExpo(double t) {
+    return -std::expm1(-EXPO_RATE * t);
+}
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2).
+double InCirc(double t) {
+    return t * t / (1.0 + std::sqrt(1.0 - t * t));
+}
+
 double Evaluate(Ease ease, double t) {
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0 - std::cos(t * Pi / 2.0);
+        return OneMinusCos(t * Pi / 2.0);
     case Ease::OutSine:
         return std::sin(t * Pi / 2.0);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1.0) / 2.0;
+        return OneMinusCos(Pi * t) / 2.0;
     case Ease::InQuad:
         return Power(t, 2);
     case Ease::OutQuad:
-        return 1.0 - Power(1.0 - t, 2);
+        return OutPower(t, 2);
     case Ease::InOutQuad:
         return InOutOf(t, [](double x) { return Power(x, 2); });
     case Ease::InCubic:
         return Power(t, 3);
     case Ease::OutCubic:
-        return 1.0 - Power(1.0 - t, 3);
+        return OutPower(t, 3);
     case Ease::InOutCubic:
         return InOutOf(t, [](double x) { return Power(x, 3); });
     case Ease::InQuart:
         return Power(t, 4);
     case Ease::OutQuart:
-        return 1.0 - Power(1.0 - t, 4);
+        return OutPower(t, 4);
     case Ease::InOutQuart:
         return InOutOf(t, [](double x) { return Power(x, 4); });
     case Ease::InQuint:
         return Power(t, 5);
     case Ease::OutQuint:
-        return 1.0 - Power(1.0 - t, 5);
+        return OutPower(t, 5);
     case Ease::InOutQuint:
         return InOutOf(t, [](double x) { return Power(x, 5); });
     case Ease::InExpo:
         return std::pow(2.0, 10.0 * t - 10.0);
     case Ease::OutExpo:
-        return 1.0 - std::pow(2.0, -10.0 * t);
+        return OutExpo(t);
     case Ease::InOutExpo:
         return InOutOf(t, [](double x) { return std::pow(2.0, 10.0 * x - 10.0); });
     case Ease::InCirc:
-        return 1.0 - std::sqrt(1.0 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+        // 1 - (t - 1)^2 is t * (2 - t).
+        return std::sqrt(t * (2.0 - t));
     case Ease::InOutCirc:
-        return InOutOf(t, [](double x) { return 1.0 - std::sqrt(1.0 - x * x); });
+        return InOutOf(t, InCirc);
     case Ease::InBack:
         return (BACK_OVERSHOOT + 1.0) * t * t * t - BACK_OVERSHOOT * t * t;
     case Ease::OutBack: {
-        const double u = t - 1.0;
-        return 1.0 + (BACK_OVERSHOOT + 1.0) * u * u * u + BACK_OVERSHOOT * u * u;
+        // 1 + (s + 1) * (t - 1)^3 + s * (t - 1)^2 with s the overshoot, multiplied out in t: the
+        // constant terms cancel, which leaves a factor t.
+        constexpr double linear = BACK_OVERSHOOT + 3.0;
+        constexpr double square = 2.0 * BACK_OVERSHOOT + 3.0;
+        constexpr double cube = BACK_OVERSHOOT + 1.0;
+        return t * (linear - t * (square - t * cube));
     }
     case Ease::InOutBack:
         return InOutOf(t, [](double x) {
@@ -110,17 +165,19 @@
     case Ease::InElastic:
         return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * ELASTIC_PHASE);
     case Ease::OutElastic:
-        return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * ELASTIC_PHASE) + 1.0;
+        // 1 + e * sin(a - Pi / 2) with e = 2^(-10 t) and a = 10 t * ELASTIC_PHASE. The sine is
+        // -cos(a), so this is (1 - e) + e * (1 - cos(a)).
+        return OutExpo(t) + std::pow(2.0, -10.0 * t) * OneMinusCos(10.0 * t * ELASTIC_PHASE);
     case Ease::InOutElastic:
         return InOutOf(t, [](double x) {
             return -std::pow(2.0, 10.0 * x - 10.0) * std::sin((10.0 * x - 11.125) * ELASTIC_PHASE_IN_OUT);
         });
     case Ease::InBounce:
-        return 1.0 - OutBounce(1.0 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return InOutOf(t, [](double x) { return 1.0 - OutBounce(1.0 - x); });
+        return InOutOf(t, InBounce);
     }
     return t;
 }
